The support suite checks a problem report only along its most common path. The date stamp is compared with the live clock alone, a record is quoted only when it is far too long, and a run stop is checked only for its status. Nothing pins reports built from ready-made records, a log restarted on another console, text taken out of a console, a context that keeps no problem list, or numbers as messages print them. Please cover these cases, keep every existing check, and separate the unrelated subjects in the verbosity test so that a failure names its subject.

The test called VerbosityCodesAndFailedGalaxies has become a catch-all. It begins with the verbosity codes, goes on to a CapturedReport that notes and fails, and ends with a quoted record, a check on Verbosity::points and RunStop(3).status(). When one of these breaks, the test name says little about which one, and there is no natural place to add another case for any of them.

The second problem is coverage. The support headers promise more than the suite asks for. ProblemLog has report_text for lines already made into records, restart takes a new console, Console has take, date_stamp has an overload for a given std::tm, ReportContext has defaults for its last two arguments, and RunStop carries a message and a Problem. These are small functions, but they produce text and status that a user reads when a model fails, so a silent slip in them is costly.

The date stamp shows the weakness best. The present check calls date_stamp() between two readings of the local clock and accepts either reading. That is right for the live overload, but the input is whatever moment the suite happens to run. On the 17th of a month, the blank that pads a one-digit day is never exercised. A fixed std::tm for 6 December 2026 at 08:50:04 must give "Sun Dec  6 08:50:04 2026" on any day, and that is the example the header itself gives. I keep the clock comparison and put the fixed case right after it.

For that fixed time I set tm_wday as well as the date. A formatter such as strftime takes the weekday from the field and does not work it out from the date. The date really is a Sunday, so the expectation also holds if the function normalises its input.

The quoted record has a similar blind spot. The present check passes 70 characters with a width of 60 and expects 60 characters followed by "..." inside the quotes. An implementation that cut at the width rather than beyond it would still pass. With exactly 60 characters and the same width, the result should be the 60 characters in plain quotes, with no dots. The pair of 70 and 60 characters pins the comparison, and a call without a width pins the default of 60. A width of 4 on "4020 abc" gives "'4020...'", which shows that the limit comes from the argument.

number_text is promised to give the shortest text that reads back to the same float. I take the three texts from its declaration, "4020", "1e-05" and "nan", and add -0.5 for the sign. Writing down the digits of one third would only restate what I think the shortest form is, so for 1/3, 6562.8 and the largest float I check the round trip through std::stof instead. That is the property a reader of a message depends on. NaN stays out of the round trip because it never compares equal to itself.

For the log, I want the two ways of handing over a report compared on the same content. Giving "    one" and "two" as lines, and giving "    one\ntwo\n" through report_text, must both produce the header, those records and the date line. I check each against the full expected text rather than against the other, since two equally wrong texts would agree. A third report with DateLine::bare shows that report_text honours the date argument too.

Those expectations repeat the same frame around the records. The present code keeps the header in a local string h and spells the closing line out at each use. A second test would need its own copy, so I prefer one small helper at file level that takes the records and the words before the date. The existing checks then state only the part that differs, and they still compare the complete masked text. With the helper in place, the empty appending report also gets a direct check: it is just the header and the date line.

What the file holds after several reports deserves a sharper case. The present test has one rewriting report followed by an appending one. With "old" and then "new" both rewriting, and "added" appended afterwards, content() must hold the second and third of these reports and nothing earlier. An implementation that stopped at the first rewriting report would pass today and fail here.

The restart check in the present test passes nullptr, so it shows that the old reports go away but not that the log follows a new console. I give the log a console holding "123\n", which is four bytes, and later restart it on one holding "1234567\n", which is eight. The first report must record 4 and the report after the restart must record 8. If restart kept the old pointer, the second value would still be 4. The two different lengths are what make this visible.

ReportContext can be built without a problem list, and then both note and fail must skip the list while still printing and still setting the status. CapturedReport always passes its list, so the tests that use it never take that branch. I build a bare context from its three required arguments, note one problem and fail with another. I also compare the console lines inside the stored cause, because fail copies the problem into the status and then moves it on to note. If that order were reversed, the cause would be left with emptied members. The log stays empty, since neither call writes to it.

The split keeps every assertion. The check that Verbosity::points does not list moves into the loop over the codes, where each level builds its own CapturedReport and listing() is expected exactly when the code is 1. Code 5 maps to Verbosity::points, so the old case is still there, and codes 0, 2, 4 and -1 gain the same check. The RunStop status check moves next to new ones for the default message "run stopped", for an empty problem, and for a stop that carries a problem of its own.

I leave two things alone. read_problem needs an open RecordFile and builds sentences whose exact wording its declaration does not give, so it probably belongs with the reader tests. system_reason depends on the platform's strerror text. Guessing at either would make checks that break for the wrong reason.

The remaining changes follow from these. Console::take gets a short check after clear, because it must return the text and also leave the console empty. The file's opening comment has to mention the problem texts and the run stop. The includes gain limits for the NaN and the largest float, string and string_view for the types used directly, and the problem header, because the suite now calls its functions as a subject of their own. All of this stays within the suite, so the program itself behaves as before.

@@ -1,15 +1,20 @@
 // The support layer on its own: the console and standard error byte for byte, the problem
 // log's reports and what the log file holds after them, the existence test and its listing,
-// the array resets, the verbosity codes and a failed model's status.
+// the array resets, the verbosity codes, a failed model's status, the words a problem is told in
+// and what a run stop carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/array_reset.h"
 #include "support/diagnostics.h"
 #include "support/file_check.h"
+#include "support/problem.h"
 #include "support/report.h"
 #include "support/run_stop.h"
 #include "test_util.h"
@@ -26,6 +31,13 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(char(c));
   std::fclose(f);
+  return s;
+}
+
+// A report's whole text once its date is masked: the header, `records`, then the date line.
+std::string masked_report(std::string_view records, std::string_view before_date = "VESK - ") {
+  std::string s = "    " + std::string(kProblemHeader) + "\n";
+  s.append(records).append("    ").append(before_date).append("<DATE>\n");
   return s;
 }
 
@@ -48,6 +60,10 @@
   EXPECT_EQ(written(out), captured.captured());
   captured.clear();
   EXPECT_EQ(captured.captured(), "");
+  // take hands the text out and leaves the console empty.
+  captured.say("e");
+  EXPECT_EQ(captured.take(), "    e\n");
+  EXPECT_EQ(captured.captured(), "");
   Diagnostics d(err);
   d.warn("x.dat record 3: no number");
   d.write("\r50%");
@@ -69,6 +85,17 @@
   // call; the stamp must equal one of the two readings.
   const std::string before = now(), stamp = date_stamp(), after = now();
   EXPECT_TRUE(stamp == before || stamp == after) << stamp << " / " << before;
+  // The stamp of a given time does not depend on the clock: a one-digit day is padded with a
+  // blank, a one-digit hour or second with a zero.
+  std::tm given{};
+  given.tm_year = 2026 - 1900;
+  given.tm_mon = 11;  // December: months count from 0
+  given.tm_mday = 6;
+  given.tm_wday = 0;  // Sunday
+  given.tm_hour = 8;
+  given.tm_min = 50;
+  given.tm_sec = 4;
+  EXPECT_EQ(date_stamp(given), "Sun Dec  6 08:50:04 2026");
 
   CapturedReport r;
   r.console.line("12345");
@@ -81,9 +108,9 @@
   ASSERT_EQ(r.log.reports().size(), 3u);
   // The header is written indented by four spaces, while given lines are written as they are, so "
   // one" keeps its own indent and "two" has none.
-  const std::string h = "    " + std::string(kProblemHeader) + "\n";
-  EXPECT_EQ(vtest::mask_dates(r.log.text(r.log.reports()[0])), h + "    one\n    VESK - <DATE>\n");
-  EXPECT_EQ(vtest::mask_dates(r.log.text(r.log.reports()[1])), h + "two\nthree\n    <DATE>\n");
+  EXPECT_EQ(vtest::mask_dates(r.log.text(r.log.reports()[0])), masked_report("    one\n"));
+  EXPECT_EQ(vtest::mask_dates(r.log.text(r.log.reports()[1])), masked_report("two\nthree\n", ""));
+  EXPECT_EQ(vtest::mask_dates(r.log.text(r.log.reports()[2])), masked_report(""));
   // The first report was made after "12345\n", six bytes, had reached the console; once detached,
   // the next report records 0.
   EXPECT_EQ(r.log.reports()[0].console_at, 6u);
@@ -102,8 +129,36 @@
   appended.restart(nullptr);
   EXPECT_TRUE(appended.empty() && appended.content().text.empty());
   appended.report(LogMode::rewrite, {"y"});
-  EXPECT_EQ(vtest::mask_dates(appended.content().text), h + "y\n    VESK - <DATE>\n");
+  EXPECT_EQ(vtest::mask_dates(appended.content().text), masked_report("y\n"));
   EXPECT_TRUE(ProblemLog().empty() && ProblemLog().content().text.empty());
+}
+
+TEST(Support, ProblemLogTakesMadeRecordsAndFollowsItsConsole) {
+  Console first = Console::capture(), second = Console::capture();
+  first.line("123");
+  second.line("1234567");
+  ProblemLog log(&first);
+  // Lines given one by one and the same lines already made into records give the same report.
+  log.report(LogMode::append, {"    one", "two"});
+  log.report_text(LogMode::append, "    one\ntwo\n");
+  log.report_text(LogMode::append, "x\n", DateLine::bare);
+  ASSERT_EQ(log.reports().size(), 3u);
+  EXPECT_EQ(vtest::mask_dates(log.text(log.reports()[0])), masked_report("    one\ntwo\n"));
+  EXPECT_EQ(vtest::mask_dates(log.text(log.reports()[1])), masked_report("    one\ntwo\n"));
+  EXPECT_EQ(vtest::mask_dates(log.text(log.reports()[2])), masked_report("x\n", ""));
+  // Of two rewriting reports the later one counts, with what is appended after it.
+  log.report(LogMode::rewrite, {"old"});
+  log.report_text(LogMode::rewrite, "new\n");
+  log.report(LogMode::append, {"added"});
+  EXPECT_TRUE(log.content().rewrite);
+  EXPECT_EQ(vtest::mask_dates(log.content().text), masked_report("new\n") + masked_report("added\n"));
+  // The first console holds four bytes and the second eight: a restart changes which is measured.
+  EXPECT_EQ(log.reports()[0].console_at, 4u);
+  log.restart(&second);
+  log.report_text(LogMode::append, "y\n");
+  ASSERT_EQ(log.reports().size(), 1u);
+  EXPECT_EQ(log.reports()[0].console_at, 8u);
+  EXPECT_FALSE(log.content().rewrite);
 }
 
 TEST(Support, FileExistenceAndItsListing) {
@@ -138,11 +193,18 @@
   reset_to_zero({});
 }
 
-TEST(Support, VerbosityCodesAndFailedGalaxies) {
+TEST(Support, VerbosityCodesSelectTheListings) {
   // Codes 0, 1 and 5 map to their own levels, while 2, 4 and -1 all fall to quiet.
   const std::pair<int, Verbosity> codes[] = {{0, Verbosity::echo},  {1, Verbosity::listing}, {5, Verbosity::points},
                                              {2, Verbosity::quiet}, {-1, Verbosity::quiet},  {4, Verbosity::quiet}};
-  for (const auto& [code, v] : codes) EXPECT_EQ(verbosity_of(code), v) << code;
+  for (const auto& [code, v] : codes) {
+    EXPECT_EQ(verbosity_of(code), v) << code;
+    // Code 1 alone prints the listings; the points of code 5 do not bring them along.
+    EXPECT_EQ(CapturedReport(v).context.listing(), code == 1) << code;
+  }
+}
+
+TEST(Support, FirstFailureIsTheCauseAndEveryProblemIsKept) {
   CapturedReport r(Verbosity::listing);
   EXPECT_TRUE(r.context.listing() && !r.context.failed());
   // A note prints its detail lines and is kept as a problem, but does not fail the galaxy.
@@ -165,10 +227,50 @@
   EXPECT_EQ(r.problems[2].where_and_why(), "b.dat record 7, item 2: a later reason");
   EXPECT_EQ(r.problems[0].where_and_why(), "a.dat record 3: a note");
   EXPECT_EQ((Problem{"", 0, 0, "alone", {}}).where_and_why(), "alone");
-  // A 70-character record is cut to 60 characters and marked with "..." inside the quotes.
+}
+
+TEST(Support, ContextWithoutAProblemListStillPrintsAndFails) {
+  Console console = Console::capture();
+  ProblemLog log(&console);
+  GalaxyStatus status;
+  // Left to its defaults, a context is quiet and keeps no problem.
+  ReportContext context(console, log, status);
+  EXPECT_EQ(context.verbosity, Verbosity::quiet);
+  context.note({"a.dat", 1, 0, "a note", {"    noted"}});
+  EXPECT_TRUE(status.good() && status.cause().reason.empty());
+  context.fail({"b.dat", 2, 1, "broken", {"    broken"}});
+  EXPECT_TRUE(status.failed());
+  // The cause is a whole copy, console lines included; neither problem writes to the log.
+  EXPECT_EQ(status.cause().where_and_why(), "b.dat record 2, item 1: broken");
+  EXPECT_EQ(status.cause().console, std::vector<std::string>{"    broken"});
+  EXPECT_EQ(console.captured(), "    noted\n    broken\n");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Support, ProblemTextsWriteNumbersAndQuoteRecords) {
+  const std::pair<float, std::string> numbers[] = {
+      {4020.0f, "4020"}, {1e-5f, "1e-05"}, {-0.5f, "-0.5"}, {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+  for (const auto& [v, text] : numbers) EXPECT_EQ(number_text(v), text);
+  // However short, the text reads back to the same float.
+  for (const float v : {1.0f / 3.0f, 6562.8f, std::numeric_limits<float>::max()})
+    EXPECT_EQ(std::stof(number_text(v)), v);
+  // A 70-character record is cut to 60 characters, also the default width, and marked with "..."
+  // inside the quotes; one of exactly 60 is left whole.
   EXPECT_EQ(quoted_record(std::string(70, 'x'), 60), "'" + std::string(60, 'x') + "...'");
-  EXPECT_FALSE(CapturedReport(Verbosity::points).context.listing());
-  EXPECT_EQ(RunStop(3).status(), 3);
+  EXPECT_EQ(quoted_record(std::string(70, 'x')), "'" + std::string(60, 'x') + "...'");
+  EXPECT_EQ(quoted_record(std::string(60, 'x'), 60), "'" + std::string(60, 'x') + "'");
+  EXPECT_EQ(quoted_record("4020 abc", 4), "'4020...'");
+}
+
+TEST(Support, RunStopCarriesItsStatusAndItsProblem) {
+  const RunStop plain(3);
+  EXPECT_EQ(plain.status(), 3);
+  EXPECT_STREQ(plain.what(), "run stopped");
+  EXPECT_TRUE(plain.problem().reason.empty());
+  const RunStop told(2, "bad record", {"gal.dat", 4, 1, "no number", {}});
+  EXPECT_EQ(told.status(), 2);
+  EXPECT_STREQ(told.what(), "bad record");
+  EXPECT_EQ(told.problem().where_and_why(), "gal.dat record 4, item 1: no number");
 }
 
 }  // namespace
